The runner conformance suite only checks that the fake and the operating system's runner agree. If both ignored a context that had already ended, its cases would still pass. Those cases should fail unless the run is refused with the matching error, so that the documented refusal is really tested.

For each case, the test runs the same command on both runners and relies on `EXPECT_EQ(told, real)` to judge the results. The fake's `answer` returns `FakeRunner::exited` with the output and status that the case describes, so it mirrors what the real child would do. For a case whose `ended` is `kCancelled` or `kExpired`, this comparison is too weak. If neither runner looked at the context, both would return the same success and the comparison would hold.

Take a cancelled case where `c.out` is "never" and the script prints the same word. If both runners ignored the cancelled context, `told` and `real` would both be successes with "never" as output, and the present check accepts them. With the new checks, `answered` is true where false is expected, `real.ok` is true, and `real.code` is not `Code::kCancelled`, so the case fails. For a case that exits with status 3 and has `Ending::kNone`, `answered` must be true and the refusal checks do not apply.

The expected code follows from the contract of `Runner::run`: `kCancelled` for a stopped context and `kDeadlineExceeded` for an expired one. I derive it from `Ending` instead of adding another field to `Case`, because a field could contradict `ended`. Checking the code, the failure and the empty output on `real` is enough, since the existing comparison carries them over to `told`. For the fake I also record whether `answer` was called, because it is documented to answer only runs whose context has not ended.

An empty `out` does not by itself prove that no real process was started, since a child could be killed before it writes anything. I do not require the `ChildOutput` payload to be absent, because the interface does not clearly promise that for a refused run. The check that one command is recorded still applies to every case, because the fake keeps refused commands too.

@@ -54,6 +54,11 @@
 
 enum class Ending { kNone, kCancelled, kExpired };
 
+// The code of a run refused because its context had ended (not for kNone).
+Code refusal_code(Ending ended) {
+  return ended == Ending::kCancelled ? Code::kCancelled : Code::kDeadlineExceeded;
+}
+
 struct Case {
   const char* name;
   std::string script;  // what the real child runs
@@ -89,12 +94,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeRunner fake;
-    fake.answer = [&c](const Ctx&, const Command&) {
+    bool answered = false;
+    fake.answer = [&c, &answered](const Ctx&, const Command&) {
+      answered = true;
       return FakeRunner::exited(c.status, c.out, c.err, c.signal);
     };
     const Observed real = observe(run_case(*os, c));
     const Observed told = observe(run_case(fake, c));
     EXPECT_EQ(told, real);
+    // Two runners that both ignored an ended context would agree as well, so
+    // the refusal itself is checked too.
+    EXPECT_EQ(answered, c.ended == Ending::kNone);
+    if (c.ended != Ending::kNone) {
+      EXPECT_FALSE(real.ok);
+      EXPECT_EQ(real.code, refusal_code(c.ended));
+      EXPECT_EQ(real.out, "");
+    }
     ASSERT_EQ(fake.commands().size(), 1u);
     EXPECT_EQ(fake.commands()[0].args, (std::vector<std::string>{"-c", c.script}));
   }
